FindWindowNamed misses a window whose title has characters outside ASCII when only the window's UTF-8 title matches the one asked for. Tests that look for such a title wait in vain, though the window is there. It should be found, and titles found today should still match.

The search in FindWindowNamed knows a window's title only through XFetchName, which reads WM_NAME and yields a name only when that property has type STRING. By convention STRING is Latin-1. The title passed in is a std::string that, for a modern program, probably holds UTF-8, and the two are compared byte by byte. Plain ASCII is the same in both encodings, so a title like "Velorune" matches. Beyond ASCII the bytes differ, or WM_NAME is stored in another type and XFetchName gives no name. Toolkits put the real UTF-8 title in _NET_WM_NAME, which the search never reads.

I keep the XFetchName comparison and consult _NET_WM_NAME only when it fails. Converting WM_NAME to UTF-8 would not help a window whose title cannot be written in Latin-1, and replacing WM_NAME outright would lose windows that set only the old property. XGetWindowProperty already serves ProcessOf, so the new read can follow the same pattern, including freeing the data. The process condition has to apply to both kinds of match, so the alternative goes in parentheses before it.

Take "Café", five bytes in UTF-8, on a window whose WM_NAME is the four Latin-1 bytes. Today the comparison is false and the window is passed over. With the second read, the requested length is 5 / 4 + 1 = 2 units of 32 bits, so up to eight bytes come back; the property holds five, they are equal, and the window is returned. If the property is "Café au lait", eight bytes come back, which differ from the five asked for, so a longer title with the same beginning is rejected.

A missing property, or one of a type other than UTF8_STRING, must not count as an empty title, hence the check of type and format. One consequence is that a window matching only by _NET_WM_NAME can now be returned ahead of a later one matching by WM_NAME, which fits a search for the first window with the title. A test should create a window with only _NET_WM_NAME set to a non-ASCII title, find it, and check that a prefix of that title finds nothing.

@@ -25,6 +25,23 @@
     return process;
 }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly this one.
+static bool HasUtf8Title(Display* x, Window w, const std::string& title) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units and always reaches past the title, so a longer name that
+    // only starts with it comes back longer and does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const bool same = XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, length, False, utf8, &type,
+                                         &format, &count, &left, &data) == Success &&
+                      data && type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return same;
+}
+
 Window FindWindowNamed(Display* x, const std::string& title, long process) {
     // The lambda takes itself as a parameter so it can recurse. The search is depth first from the
     // root and returns the first window whose title matches; process 0 matches any process.
@@ -32,7 +49,8 @@
         char* name = nullptr;
         bool named = XFetchName(x, under, &name) && name && title == name;
         if (name) XFree(name);
-        named = named && (process == 0 || ProcessOf(x, under) == process);
+        // XFetchName reads only a WM_NAME of type STRING; a title beyond ASCII may match only as UTF-8.
+        named = (named || HasUtf8Title(x, under, title)) && (process == 0 || ProcessOf(x, under) == process);
         if (named) return under;
         Window root = 0, parent = 0, *children = nullptr, found = 0;
         unsigned count = 0;
